The tests for solid 7zz archives whose folders are decoded in pieces on several threads only ever want every entry. Extracting a single entry goes through the same threads but ends differently, and nothing here checks it. Please cover it for the plain, encrypted and BCJ archives: entries at the start, middle and end of the largest folder must come out whole with nothing beside them, and a cancelled run must leave no file. On the damaged archives, a single-entry run must give the same error and the same file with one thread as with several.

The tests here exist to show that a folder decoded in pieces on several threads gives exactly what one thread gives. At the moment they show it for runs that want everything. The end of the damage loop compares the two values in `outcome` and then the two output trees, and both come from whole extractions. The mode that writes one entry to one target is missing from that comparison.

That mode deserves its own cover because it meets the pieces differently. `ExtractMode::one_entry` takes an entry name and an exact target file, and the other entries have no target. A solid folder cannot be entered in the middle, so the reader still decodes from the start and passes over what comes before the wanted entry. Once the entry is written, the run probably ends while workers are still decoding later pieces, and that early end is a different path from a complete extraction.

Damage makes the difference larger. A full extraction of a damaged archive must fail, whereas a single-entry run may well finish before it reaches the damage. Whether it does depends on where the entry lies relative to the damaged piece. I do not want to write down which combinations succeed, because that follows from how `extract_7z` ends its walk and I would be guessing. What must hold is that the thread count makes no difference to the answer.

So I compare one processor with `kThreads` processors, for the same damaged archive and the same wanted entry. `OneEntryOutcome` holds the error sentence, empty on success, and the target's bytes, absent when no file is there. Comparing both fields catches a run that succeeds with one thread and fails with several, and also two runs that report the same error but leave different files.

Equality alone would accept two runs that are wrong in the same way, so two absolute checks go with it. A run without an error must have left a file, and any file found at the target must equal the source file. I phrase the second check around the file and not around success, since a run could finish its entry and then fail on later data. In that case a complete file beside an error is acceptable, but a partial or corrupted one is not.

The entries to ask for come from the archive itself. `entries_to_want` goes through the reader's entries, keeps those whose `folder_of` is the largest folder, and returns the first, the middle and the last. Hard-coded names would tie the choice to the order in which 7zz sorts files, which I do not control. For a folder holding 20 entries the function picks indices 0, 10 and 19 of that list. For a folder holding a single entry it returns that entry three times, which is redundant but harmless, because each run gets a target folder of its own.

The last entry matters more than its position suggests. The reader's contract says that the last entry of a folder also fails when a coder's stream does not end with the folder. Damage that lies after all file data can therefore only show there. A selection made only from the start of the folder would miss that rule, while including the last entry puts it under the comparison between one thread and several.

For intact archives I add a second parameterised test next to the existing one, so that it runs for every case the suite already instantiates. It first asserts that the largest folder opens with at least three pieces, since otherwise the test could pass through the sequential decoder and prove nothing. Then it extracts each chosen entry and requires an empty error, a file of the size the header gives, and the same bytes as the source. Extending the existing test would save one archive build per case, but a failure would then be harder to place.

The two kinds of input behave as follows. Take an intact archive and its middle entry. Today no call asks for that entry alone, so a fault that appeared only when a run wants one entry would go unnoticed. With the new test, `error` must be the empty string and `bytes` must hold the whole entry. Now take an archive damaged in one piece. Today only the read of the whole folder and the whole extraction are compared, whereas with the new loop three further pairs of runs are compared, one pair per chosen entry.

Cancellation in this mode needs its own check too. The progress callback is asked before the wanted entry and then after every 16th read of at most 64 KiB inside it, so the second call falls inside any entry larger than 1 MiB. I ask for `mezcla/azar/r3.bin`, whose 2500000 bytes are well above that, and answer no at call two. The run must report `ErrorKind::Cancelled`, the recorder must hold exactly two calls, and the target folder must be empty.

For that run I use a fixed name, not one of the chosen entries. In the BCJ case the largest folder may be the one with programs, and their sizes depend on the machine, so I cannot promise that a second call would come inside one of them. The random files have the same size everywhere. Their names are stored with forward slashes by 7zz on Linux, which matches the way the source tree is built.

`extract_one_entry` creates the target folder before the run. A failed run takes away the folders it made itself, so without this step a failure could leave no folder to look into. The helper then walks the folder and expects nothing except `solo.dat`, which also catches a temporary file left behind. It sets the processor count through `ProcessorCount` for its own duration. The destructor clears the override and does not restore an earlier one, so two of these objects must not be nested. That is why the cancellation check declares its own only after the loop over entries has ended.

In the damage test the chosen entries come from the reader that is already open on the unencrypted archive. The same tree goes into both archives, so the names are valid for the encrypted one as well, just as the piece offsets already are. The comparison with the source uses the tree of whichever archive the case damages. The error texts should be comparable across different target folders, since the existing comparison of `outcome` already relies on this for separate output folders.

The cost is more decoding: six additional runs per damage case, plus one more archive build for each parameterised case. I accept that, because these runs are the only ones here that stop wanting data partway through a folder without an error or a cancellation. The comment at the top and the one above the damage test have to mention single-entry runs as well, and `<optional>` becomes a direct include because the new struct has an optional member.

@@ -1,12 +1,13 @@
 // Solid 7zz archives whose LZMA2 streams were written by several encoder threads: their
 // folders are decoded piece by piece on threads of our own, and must give exactly what
-// one thread gives, errors included.
+// one thread gives, errors included, whether a run wants every entry or a single one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/codec/lzma2_chunks.h"
 #include "core/sevenzip/sevenzip_extract.h"
@@ -105,6 +106,43 @@
   }
   EXPECT_GT(folders.at(best).unpack_size(), uint64_t{32} << 20);
   return best;
+}
+
+// The first, the middle and the last entry of the largest folder, to be wanted alone (the
+// same one again when the folder holds fewer than three).
+std::vector<FileEntry> entries_to_want(const SevenZipReader& reader) {
+  const size_t folder = largest_folder(reader);
+  std::vector<FileEntry> held;
+  for (size_t i = 0; i < reader.entries().size(); ++i) {
+    if (reader.folder_of(i) == folder) held.push_back(reader.entries()[i]);
+  }
+  EXPECT_FALSE(held.empty());
+  if (held.empty()) return {};
+  return {held.front(), held[held.size() / 2], held.back()};
+}
+
+// What a run that wants one entry alone gives.
+struct OneEntryOutcome {
+  std::string error;                 // empty when the run succeeded
+  std::optional<std::string> bytes;  // the target's; none when no file stands there
+};
+
+// Writes the entry `name` into `folder`, which is made for it, with `threads` processors.
+// Nothing but the target may be left in the folder.
+OneEntryOutcome extract_one_entry(const fs::path& archive, const std::string& name,
+                                  const std::string& password, const fs::path& folder,
+                                  unsigned threads) {
+  const ProcessorCount processors(threads);
+  fs::create_directories(folder);
+  const fs::path target = folder / "solo.dat";
+  OneEntryOutcome outcome;
+  auto result = extract_7z(archive, ExtractMode::one_entry(name, target), password, {});
+  if (!result) outcome.error = error_message(result.error());
+  if (fs::exists(target)) outcome.bytes = read_file(target);
+  for (const auto& item : fs::directory_iterator(folder)) {
+    EXPECT_EQ(item.path().filename().string(), "solo.dat");
+  }
+  return outcome;
 }
 
 struct ParallelCase {
@@ -157,6 +195,48 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(recorder.calls.size(), 10u);
+}
+
+// A run that wants one entry alone writes it whole and nothing else, wherever it lies in
+// the folder: the threads may still be at the pieces behind it when the run has it.
+TEST_P(ParallelPeerArchive, WritesOneEntryFromSeveralPieces) {
+  const ParallelCase& c = GetParam();
+  TempFolder tmp;
+  const PeerArchive archive = make_peer_archive(tmp.path(), c.switches, c.password, c.programs);
+  std::vector<FileEntry> wanted;
+  {
+    auto reader = SevenZipReader::open(archive.path, c.password);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    auto decoded = reader->open_folder(largest_folder(*reader), kThreads);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    ASSERT_GE((*decoded)->parallel_pieces(), 3u);
+    wanted = entries_to_want(*reader);
+  }
+  ASSERT_FALSE(wanted.empty());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    const OneEntryOutcome got = extract_one_entry(archive.path, wanted[i].name, c.password,
+                                                  tmp / ("one" + std::to_string(i)), kThreads);
+    EXPECT_EQ(got.error, "");
+    ASSERT_TRUE(got.bytes.has_value());
+    EXPECT_EQ(got.bytes->size(), wanted[i].size);
+    EXPECT_TRUE(*got.bytes == read_file(archive.source / wanted[i].name));
+  }
+
+  // Progress is told before the entry and then every MiB at most: the second call comes
+  // inside this one of 2500000 bytes, and a no there takes the unfinished file away.
+  testing::Recorder recorder;
+  recorder.stop_at = 2;
+  const fs::path stopped = tmp / "stopped";
+  fs::create_directories(stopped);
+  const ProcessorCount processors(kThreads);
+  auto cancelled = extract_7z(archive.path,
+                              ExtractMode::one_entry("mezcla/azar/r3.bin", stopped / "solo.dat"),
+                              c.password, recorder.fn());
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +291,8 @@
 }
 
 // The same damage, decoded by one thread and by several: the same files come out before
-// the failure, and the failure is the same.
+// the failure, and the failure is the same. A run that wants one entry alone may end
+// before it meets the damage; it too must end the same way for both.
 struct DamageCase {
   const char* label;
   std::string password;  // the archive's
@@ -231,6 +312,8 @@
   // or without a password, and CBC keeps every byte in its place: these offsets aim at
   // the pieces of the encrypted archive too.
   std::vector<codec::Lzma2Piece> pieces;
+  // The entries wanted alone; both archives hold the same tree.
+  std::vector<FileEntry> wanted;
   {
     const std::string plain = read_file(archives.at("").path);
     auto reader = SevenZipReader::open(archives.at("").path, "");
@@ -247,6 +330,8 @@
         streams.pack_sizes[0], streams.folders[0].unpack_size(), kMinLzma2Piece,
         kMinLzma2PiecePacked);
     ASSERT_GT(pieces.size(), 4u);
+    wanted = entries_to_want(*reader);
+    ASSERT_FALSE(wanted.empty());
   }
   const std::vector<DamageCase> cases = {
       {"EarlyPiecePayload", "", "", 2, false,
@@ -299,6 +384,26 @@
     EXPECT_EQ(compare_trees(tmp / (std::string(c.label) + "1"),
                             tmp / (std::string(c.label) + std::to_string(kThreads))),
               "");
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].name);
+      const fs::path folder = tmp / (std::string(c.label) + "_entry" + std::to_string(i));
+      const OneEntryOutcome by_one =
+          extract_one_entry(damaged, wanted[i].name, c.given, folder / "one", 1);
+      const OneEntryOutcome by_several =
+          extract_one_entry(damaged, wanted[i].name, c.given, folder / "several", kThreads);
+      EXPECT_EQ(by_one.error, by_several.error);
+      EXPECT_TRUE(by_one.bytes == by_several.bytes);
+      // A file left at the target is the whole entry, never a part or a damaged one.
+      const std::string source = read_file(archives.at(c.password).source / wanted[i].name);
+      for (const OneEntryOutcome* run : {&by_one, &by_several}) {
+        if (run->error.empty()) {
+          EXPECT_TRUE(run->bytes.has_value());
+        }
+        if (run->bytes) {
+          EXPECT_TRUE(*run->bytes == source);
+        }
+      }
+    }
   }
 }
 
